The tests that turn SDL events into the activity's events queue everything a case needs and then expect it all from a single poll. In the running program a drag, or a spell away from the window, normally lasts for many polls. A window that forgot the held touch or the pause between two polls would still pass.

Please cover drags, a right click during a drag, leaving and coming back, and leaving in the middle of a drag when their events arrive over several polls. Check what each poll reports, and keep the existing checks as strict as they are.

The existing test, SdlEventsBecomeTheActivitysEventsInOrder, works through a table. For each case it opens a window, pushes every SDL event that c.pushed() returns, calls window_.pollEvents() once and compares the described result with c.expected. A second poll then has to be empty. The shape is good for checking translation and order, but each case gets its whole story in a single poll.

A real program does not work that way. It probably polls once per frame, so the press of a drag comes from one call of pollEvents(), the motions from later calls and the release from another one. The header says that pollEvents() returns the events since the last call, and DesktopWindow keeps mouseDown_ and paused_ as members. Those two flags are what must survive from one call to the next.

The gap is easiest to see by imagining the flags as local variables of pollEvents(). A press, a motion and a release pushed together would still be translated correctly, because the flag would live long enough within that one call. The second poll of the present loop would not notice either, since it has no events to translate. The table would pass while every drag in the running program broke after its first poll.

So I want a second table in which a case is a sequence of polls. Each step holds the events to queue and the exact list that the poll after them must report. Comparing per poll matters. If I collected everything and compared only at the end, an event reported one poll too late would look correct as long as the order held.

I considered turning the existing table into steps as well. That would wrap each present case in another level of braces without checking anything new, because those cases are about order within one poll, which is worth keeping as its own test. A separate test also gives a clearer failure: if the first passes and the second fails, the fault lies in what is carried between polls.

Both tests need the same two operations: queue some events with the check on SDL_PushEvent, and poll while turning each HostEvent into text with describe(). At present both are written out in the body of the loop. I move them into the fixture as push() and poll(), declared next to window_ and defined after describe(), because poll() calls it.

The check in push() needs care. Today the ASSERT_EQ stands directly in the test body, so a refused event ends the test. Inside a helper, the same macro returns only from the helper, which is also why push() has to return void. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The comment on why a lost event must stop things moves along with the check.

The present table takes its events from a function pointer, because the window IDs inside them exist only once the window is open. The steps have the same constraint, and more strongly, since each step is built just before its own poll. I give the pointer type the name EventSource and let the explanation stand there once, so that the two tables cannot drift apart on it.

Take the plain drag as an example. Under the present loop, press(10, 20), motion(15, 25, SDL_BUTTON_LMASK) and release(41, 61) queued together give "began 0 10,20", "moved 0 15,25" and "ended 0 41,61" from one poll, and nothing shows whether the touch is remembered. In the new table the press is alone in the first step, which must report "began 0 10,20". The second step queues nothing and must report nothing, so a touch that is merely held may not be reported again. The third step must give "moved 0 15,25" and "moved 0 40,60", and the fourth "ended 0 41,61". A last motion with no button held checks that the touch really is over.

Leaving during a drag exercises both flags. The press gives "began 0 10,20" in the first poll. SDL_WINDOWEVENT_FOCUS_LOST alone in the second must give "cancelled 0" and then "pause", which is possible only if the window remembers a press from the poll before. The motion to 14,24 still carries the left button, and together with the release at 15,25 it must give an empty list in the third poll. The return gives "resume", and a new press and release give a complete new touch.

For the pause on its own, I put losing the focus and minimizing into separate polls, and likewise restoring and regaining the focus. Only the first of each pair may report anything. An empty poll in the middle confirms that a window which stays away does not repeat its pause. If paused_ were lost between calls, the minimize step would report a second "pause".

The right button gets a case too, because its press and release can fall in polls where no left-button event arrives. Both polls must be empty, and the next motion with the left button held must still give "moved 0 14,24". This would catch a window that cleared the held touch on any button release.

Each new case finishes with the button up and the window active. The cases share one window_ object, which is closed and opened again between them, and I do not want their results to depend on what open() or close() does with leftover state. That is a separate question, and this table should not settle it by accident. I also avoid pressing the mouse while the window is paused, because the header does not say what should happen then.

With several polls in a case, a failed comparison needs to say which one it was. The name of the case is already traced, so I add a nested trace with the number of the poll, counted from 1. The opening comment of the file describes what these tests cover, and it should now mention that events may arrive in one poll or over several. The size tests and the production code need nothing, since the new expectations rest only on the documented meaning of pollEvents() and on the two flags it keeps.

@@ -1,5 +1,6 @@
 // The desktop window: the size it picks for a screen, and the SDL events of a real window (on
-// SDL's offscreen driver, with its GL ES 2 context) turned into the activity's events.
+// SDL's offscreen driver, with its GL ES 2 context) turned into the activity's events, whether
+// they arrive in one poll or spread over several.
 #include "desktop/DesktopWindow.h"
 
 #include <SDL.h>
@@ -94,6 +95,11 @@
         window_.pollEvents();
         return true;
     }
+    // Queues the events in order. A refused event is a fatal failure, so call this inside
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void push(const std::vector<SDL_Event>& events);
+    // Polls the window once and gives each event as describe() writes it.
+    std::vector<std::string> poll();
     DesktopWindow window_;
 };
 
@@ -183,6 +189,11 @@
     e.type = SDL_QUIT;
     return e;
 }
+
+// Makes the events of one poll. It is a function and not a ready list, because the window IDs
+// inside the events exist only once the case's window is open. A plain function pointer suffices,
+// as the lambdas capture nothing.
+using EventSource = std::vector<SDL_Event> (*)();
 
 // "began 0 10,20" for touches with a place, the kind alone (with the id for a cancel) otherwise.
 std::string describe(const HostEvent& e) {
@@ -222,13 +233,27 @@
     return text;
 }
 
+void OffscreenWindowTest::push(const std::vector<SDL_Event>& events) {
+    for (SDL_Event event : events) {
+        // SDL_PushEvent returns 1 only when the event was queued; 0 means a filter dropped it
+        // and a negative value means an error. Stopping here keeps a lost event from looking
+        // like a wrong translation.
+        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    }
+}
+
+std::vector<std::string> OffscreenWindowTest::poll() {
+    std::vector<std::string> described;
+    for (const HostEvent& e : window_.pollEvents()) {
+        described.push_back(describe(e));
+    }
+    return described;
+}
+
 TEST_F(OffscreenWindowTest, SdlEventsBecomeTheActivitysEventsInOrder) {
-    // The events come from a function and not a ready list, because the window IDs inside them
-    // exist only once the case's window is open. A plain function pointer suffices, as the lambdas
-    // capture nothing.
     struct Case {
         const char* name;
-        std::vector<SDL_Event> (*pushed)();
+        EventSource pushed;
         std::vector<std::string> expected;
     };
     const Case cases[] = {
@@ -322,22 +347,90 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OPEN_OR_SKIP(320, 480);
-        for (SDL_Event event : c.pushed()) {
-            // SDL_PushEvent returns 1 only when the event was queued; 0 means a filter dropped it
-            // and a negative value means an error. Stopping here keeps a lost event from looking
-            // like a wrong translation.
-            ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
-        }
-        std::vector<std::string> got;
-        for (const HostEvent& e : window_.pollEvents()) {
-            got.push_back(describe(e));
-        }
-        EXPECT_EQ(got, c.expected);
+        ASSERT_NO_FATAL_FAILURE(push(c.pushed()));
+        EXPECT_EQ(poll(), c.expected);
         // The first poll must have drained the queue: an event held back would surface here.
         EXPECT_TRUE(window_.pollEvents().empty());
         window_.close();
     }
 }
 
+// The running program polls again and again during a drag or a pause, so the window has to
+// remember both from one poll to the next.
+TEST_F(OffscreenWindowTest, ATouchAndAPauseCarryOverFromOnePollToTheNext) {
+    // One poll: the events queued just before it, and exactly what it must report.
+    struct Step {
+        EventSource pushed;
+        std::vector<std::string> expected;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+    };
+    // Every case ends with the button up and the window active, so none leaves a touch or a pause
+    // behind for the next.
+    const Case cases[] = {
+        {"a drag, with a poll in which nothing happens",
+         {
+             {[] { return std::vector<SDL_Event>{press(10, 20)}; }, {"began 0 10,20"}},
+             // A touch that is only held is not reported again.
+             {[] { return std::vector<SDL_Event>{}; }, {}},
+             {[] {
+                  return std::vector<SDL_Event>{motion(15, 25, SDL_BUTTON_LMASK),
+                                                motion(40, 60, SDL_BUTTON_LMASK)};
+              },
+              {"moved 0 15,25", "moved 0 40,60"}},
+             {[] { return std::vector<SDL_Event>{release(41, 61)}; }, {"ended 0 41,61"}},
+             {[] { return std::vector<SDL_Event>{motion(50, 70, 0)}; }, {}},
+         }},
+        {"a right click during a left drag",
+         {
+             {[] { return std::vector<SDL_Event>{press(10, 20)}; }, {"began 0 10,20"}},
+             {[] { return std::vector<SDL_Event>{press(11, 21, SDL_BUTTON_RIGHT)}; }, {}},
+             {[] { return std::vector<SDL_Event>{release(12, 22, SDL_BUTTON_RIGHT)}; }, {}},
+             // The left touch has outlived the click.
+             {[] { return std::vector<SDL_Event>{motion(14, 24, SDL_BUTTON_LMASK)}; },
+              {"moved 0 14,24"}},
+             {[] { return std::vector<SDL_Event>{release(15, 25)}; }, {"ended 0 15,25"}},
+         }},
+        {"leaving and coming back, each in two halves",
+         {
+             // Only the first half of each pair may report anything.
+             {[] { return std::vector<SDL_Event>{windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)}; },
+              {"pause"}},
+             {[] { return std::vector<SDL_Event>{windowEvent(SDL_WINDOWEVENT_MINIMIZED)}; }, {}},
+             {[] { return std::vector<SDL_Event>{}; }, {}},
+             {[] { return std::vector<SDL_Event>{windowEvent(SDL_WINDOWEVENT_RESTORED)}; },
+              {"resume"}},
+             {[] { return std::vector<SDL_Event>{windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)}; }, {}},
+         }},
+        {"leaving during a drag",
+         {
+             {[] { return std::vector<SDL_Event>{press(10, 20)}; }, {"began 0 10,20"}},
+             {[] { return std::vector<SDL_Event>{windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)}; },
+              {"cancelled 0", "pause"}},
+             // The button is still down here, but its touch was cancelled in the poll before.
+             {[] {
+                  return std::vector<SDL_Event>{motion(14, 24, SDL_BUTTON_LMASK), release(15, 25)};
+              },
+              {}},
+             {[] { return std::vector<SDL_Event>{windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)}; },
+              {"resume"}},
+             {[] { return std::vector<SDL_Event>{press(30, 40)}; }, {"began 0 30,40"}},
+             {[] { return std::vector<SDL_Event>{release(31, 41)}; }, {"ended 0 31,41"}},
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OPEN_OR_SKIP(320, 480);
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("poll " + std::to_string(i + 1));
+            ASSERT_NO_FATAL_FAILURE(push(c.steps[i].pushed()));
+            EXPECT_EQ(poll(), c.steps[i].expected);
+        }
+        window_.close();
+    }
+}
+
 }  // namespace
 }  // namespace zozi_test
